When a client's connection ends partway through a frame, or a frame's bytes do not follow the frame layout, the test server records an invalid frame with an error text. A frame that was cut off carries no mode, RPC type, coordination id or body, so a test cannot tell which request was broken or how far it got. Such a record should carry the header fields when the header arrived whole and decodes, along with as much of the body and raw part as arrived. It must stay marked invalid, with the same error texts, and the connection must still end.

The server keeps received frames so that tests can inspect what a client sent. For a good frame the record is complete, but for a bad one it is nearly empty. In readFrame, the refuse lambda sets valid to false, stores the error text, records out_frame and returns false. On the path for a connection that ends inside a frame, nothing has filled out_frame by then except its connection number.

The cause is the order of the steps. The frame's bytes are read into a local string with one readExact call for the whole length, and only a full read reaches decodeFrameBody. If readExact returns false, whatever has been copied into that string is thrown away. The header is at the start of those bytes and may well be complete, yet the record shows mode 0, RPC type 0 and an empty body, with hasMode and hasRpcType false.

That matters because a client which dies or gives up in the middle of a write is exactly what this server should help to examine. Today a test can see that some frame was cut, but not whether it was the query, a cancellation or a handshake. Nor can it see how much of the body had gone out. The information reaches the process and is then lost.

The first obstacle is that readExact returns a bool, so the caller does not learn how many bytes arrived before the failure. Its signature is in Session.h, and I want this change to stay in the one source file. The comment above readExact describes the way around it: the function refills m_readBuffer only once it is used up. A request for no more than the buffered bytes therefore cannot fail, and a request for one byte on an empty buffer fails without having copied anything.

So readFrame can read the frame in rounds. Each round takes what lies between m_readBegin and m_readEnd, or one byte if that range is empty, and never more than the frame still needs. After each success a counter grows by exactly the amount taken. When a round fails, the counter is the exact number of bytes that arrived, and the string is shortened to that size. The number of transport reads does not grow, because the one-byte request fills the whole buffer and the next round takes the rest.

The second question is how to turn a partial frame into header fields. decodeFrameBody refuses anything that does not follow the layout exactly, so it cannot be given the fragment directly. I could parse the header message in this file, but then two places would have to agree on what the header fields mean. I prefer to rebuild a small well-formed frame from the fragment: the header bytes as they came, then a body part whose length is corrected to what arrived, then a raw part if any of it arrived. decodeFrameBody then does all the header decoding, as it does for good frames.

Finding the parts needs only the three tags and their lengths. The layout documented in FrameCodec.h is 0x0A for the header, 0x12 for the body and 0x1A for the optional raw part, each followed by a varint length. decodeLengthPrefix already decodes such a varint and reports when it is incomplete or invalid. The search for a part gives up if a different tag is there, or if the bytes end before the length is complete.

Take a frame of 50 bytes: 0x0A, 0x06, six header bytes, 0x12, 0x28 and 40 body bytes. The client sends the length prefix and 30 of the 50 bytes, then closes. Under the present code, readExact fails for the 50 bytes and the record holds only the connection number, valid false and "connection ended inside a frame". With the new code, the counter stops at 30. The header part is complete and ends at offset 8, and the body content starts at offset 10, so 20 of its 40 bytes are there. The rebuilt frame announces a body of 20 bytes, and the record gets the real mode, RPC type and coordination id together with those 20 bytes.

If the same client sends only 5 of the 50 bytes, the header announces 6 bytes and 3 are present. A header cut in the middle could still parse as a shorter message with some fields missing, and that would be misleading. The header is therefore used only when it is complete, and the record stays as empty as it is today. If the cut falls right after the header, the body part is missing and the rebuilt frame carries an empty one. I expect decodeFrameBody to accept a body length of 0, but that should be confirmed by a test.

The same treatment fits the "undecodable frame" case. There all the bytes arrived, but decodeFrameBody rejected them, for instance because the body claims 40 bytes while only 20 remain in the frame, or because stray bytes follow the last part. The header is often sound in such a frame, so the record should show it. If the rebuilt frame does not decode either, as with a broken header, salvaging leaves the record untouched. Whatever the failed decode left in out_frame then stays, which is the present behaviour.

The failures before the frame's own bytes are read, namely a broken length prefix and a length over MAX_FRAME_LENGTH, keep their present records. For an oversized frame I would not start reading on in search of a header, because a client that sent only the prefix would then hold the serving thread in a blocking read instead of being refused at once. The lambda's new parameter is therefore optional, and those calls stay as they are.

Only the InboundFrame part of the record may be replaced, because connection, valid and error belong to the server and not to the wire. Assigning through a reference to the base class does that. The message pointer stays null for refused frames, since decodeClientBody is called only after a successful decode. I think that is right: a half body should not appear as a parsed message, and a test that wants the bytes has body.

One consequence needs a look. A test helper that searches the recorded frames by RPC type without checking valid could now match a cut frame that it used to pass over. This is probably rare, because a refused frame ends its connection, but such helpers should be checked. The error texts stay exactly the same, so comparisons against them are unaffected.

The tests should send raw bytes and pin the record down. One cuts a frame in the body and expects the header fields, the exact prefix of the body, valid false and the unchanged error. One cuts inside the header and expects hasMode false, and one cuts directly after the header and expects an empty body. Another sends a complete frame with a body length that is too large and expects the header fields under "undecodable frame". It is also worth sending the partial frame in two writes with a pause, so that the count is tested across a buffer refill.

@@ -4,7 +4,9 @@
  * request can delay it, end the connection or spoil its answers, and stays in m_fault until that
  * request is served. Stream threads may send while a request is being served, so the writes here
  * and the uses of m_fault and m_shaper happen under m_writeMutex. A failed write sets the state to
- * CLOSING, which the serving loop sees before it reads another frame.
+ * CLOSING, which the serving loop sees before it reads another frame. Bytes that do not make a
+ * whole, well-formed frame end the connection; they are recorded as an invalid frame, with the
+ * header and as much of the body as can be made out.
  */
 #include "Session.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "BodyDecoder.h"
 #include "GeneralRPC.pb.h"
@@ -27,6 +31,11 @@
 
 constexpr size_t READ_CHUNK = 64 * 1024;
 
+// The tags of the parts of a frame body, in the order in which the parts come (see FrameCodec.h).
+constexpr uint8_t HEADER_PART_TAG = 0x0A;
+constexpr uint8_t BODY_PART_TAG = 0x12;
+constexpr uint8_t RAW_PART_TAG = 0x1A;
+
 // An unknown length-delimited field that pads an oversized answer; parsers keep and skip it.
 constexpr uint32_t PADDING_FIELD_TAG = (2047u << 3) | 2u;
 
@@ -39,6 +48,75 @@
   uint8_t bytes[MAX_LENGTH_PREFIX_BYTES];
   uint8_t* end = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(in_value, bytes);
   return std::string(reinterpret_cast<const char*>(bytes), end - bytes);
+}
+
+// One part of a frame body as far as it came.
+struct FramePart {
+  size_t begin = 0;      // where its content starts
+  size_t announced = 0;  // the content's size by the part's length field
+  size_t received = 0;   // how much of the content is there
+
+  bool complete() const { return received == announced; }
+  size_t end() const { return begin + received; }
+};
+
+// Finds the part with the tag at in_offset. Empty when another tag stands there, or when the
+// part's length is invalid or not all there.
+std::optional<FramePart> findPart(const std::string& in_bytes, size_t in_offset, uint8_t in_tag) {
+  // The tag and at least one byte of the length are needed.
+  const size_t lengthOffset = in_offset + 1;
+  if (lengthOffset >= in_bytes.size() || static_cast<uint8_t>(in_bytes[in_offset]) != in_tag) {
+    return std::nullopt;
+  }
+  uint32_t length = 0;
+  size_t lengthBytes = 0;
+  const PrefixStatus status =
+      decodeLengthPrefix(reinterpret_cast<const uint8_t*>(in_bytes.data()) + lengthOffset,
+                         in_bytes.size() - lengthOffset, length, lengthBytes);
+  if (status != PrefixStatus::COMPLETE) {
+    return std::nullopt;
+  }
+  FramePart part;
+  part.begin = lengthOffset + lengthBytes;
+  part.announced = length;
+  part.received = std::min<size_t>(length, in_bytes.size() - part.begin);
+  return part;
+}
+
+std::string encodePart(uint8_t in_tag, const std::string& in_content) {
+  return static_cast<char>(in_tag) + varint(static_cast<uint32_t>(in_content.size())) + in_content;
+}
+
+// Fills the wire fields of io_frame from a frame body that was cut short or breaks the layout: the
+// header, and what there is of the body and the raw part. Leaves io_frame alone when the header is
+// not all there or does not decode.
+void salvageFrame(const std::string& in_bytes, RecordedFrame& io_frame) {
+  // Part of a header could decode as a header that lacks fields, so it is not used.
+  const std::optional<FramePart> header = findPart(in_bytes, 0, HEADER_PART_TAG);
+  if (!header || !header->complete()) {
+    return;
+  }
+  std::string body;
+  std::string raw;
+  if (const auto bodyPart = findPart(in_bytes, header->end(), BODY_PART_TAG)) {
+    body = in_bytes.substr(bodyPart->begin, bodyPart->received);
+    // A body that was cut ends where the bytes end, so no raw part is found after it.
+    if (const auto rawPart = findPart(in_bytes, bodyPart->end(), RAW_PART_TAG)) {
+      raw = in_bytes.substr(rawPart->begin, rawPart->received);
+    }
+  }
+
+  // The decoder takes only well-formed frames, so it gets one whose lengths fit what is there. Of
+  // a 40-byte body that was cut after 20 bytes, it sees a body of 20 bytes.
+  std::string rebuilt = in_bytes.substr(0, header->end()) + encodePart(BODY_PART_TAG, body);
+  if (!raw.empty()) {
+    rebuilt += encodePart(RAW_PART_TAG, raw);
+  }
+  InboundFrame frame;
+  if (decodeFrameBody(reinterpret_cast<const uint8_t*>(rebuilt.data()), rebuilt.size(), frame)) {
+    // Assigned to the base alone: the connection, the validity and the error are the server's.
+    static_cast<InboundFrame&>(io_frame) = std::move(frame);
+  }
 }
 
 // Grows the body with a padding field until the encoded frame is at least in_target bytes.
@@ -115,7 +193,8 @@
 // Takes bytes from m_readBuffer and refills it only once it is used up, so one read may serve
 // several small frames. With 4 bytes left and 10 wanted, it copies 4, reads again and copies 6. A
 // size of 0 succeeds without reading, and bytes already copied are lost to the buffer when a later
-// read fails.
+// read fails. The result does not tell how many those were: a caller that has to know asks for no
+// more than the buffer holds, or for one byte when it is empty.
 bool Session::readExact(uint8_t* out_buffer, size_t in_size) {
   while (in_size > 0) {
     if (m_readBegin == m_readEnd) {
@@ -139,8 +218,10 @@
 bool Session::readFrame(RecordedFrame& out_frame) {
   out_frame.connection = m_index;
   // Records the partly filled frame as invalid and returns false, which ends the serving loop; no
-  // reply is sent.
-  auto refuse = [&](std::string in_error) {
+  // reply is sent. in_bytes is what came of the frame after its length prefix, from which the
+  // record gets the header and the body as far as they can be made out.
+  auto refuse = [&](std::string in_error, const std::string& in_bytes = std::string()) {
+    salvageFrame(in_bytes, out_frame);
     out_frame.valid = false;
     out_frame.error = std::move(in_error);
     m_core.record(out_frame);
@@ -175,11 +256,20 @@
   }
 
   std::string bytes(length, '\0');
-  if (!readExact(reinterpret_cast<uint8_t*>(bytes.data()), length)) {
-    return refuse("connection ended inside a frame");
+  size_t received = 0;
+  while (received < bytes.size()) {
+    // Takes what is buffered, or one byte when the buffer is empty and has to be refilled. A
+    // failed round has then copied nothing, and received is exact when the connection ends.
+    const size_t available = std::max<size_t>(m_readEnd - m_readBegin, 1);
+    const size_t take = std::min(available, bytes.size() - received);
+    if (!readExact(reinterpret_cast<uint8_t*>(bytes.data()) + received, take)) {
+      bytes.resize(received);
+      return refuse("connection ended inside a frame", bytes);
+    }
+    received += take;
   }
   if (!decodeFrameBody(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out_frame)) {
-    return refuse("undecodable frame");
+    return refuse("undecodable frame", bytes);
   }
   out_frame.message = decodeClientBody(out_frame);
   return true;
